The table of argument texts in the payload check describes each command's missing arguments, but it says nothing of the further checks that MakeFolder and Extract make on an argument that is there. Those two are written into PayloadLineProblem as blocks that compare the command again, although the command's table entry is already at hand. Please make the table the one place that says what is checked for a command's arguments, so that PayloadLineProblem holds no code for particular known commands. Every message, and the order in which problems are found, must stay as it is.

PayloadLineProblem works from the entry `texts` of the command at hand. It takes the first argument and returns `texts.first` when that is missing, then takes a second one if `texts.second` is set and returns that text when it is missing. Up to there the code is driven by data. After that it stops using the entry and compares `command` with `ScriptCommand::kMakeFolder` and then with `ScriptCommand::kExtract`, each with its own nested block, local variable and message.

So the knowledge about a command is split. Someone who reads the `kMakeFolder` entry sees one argument and one text, and has no hint that the argument must also stay inside the game folder. Someone who wants to add a check for another command has to add one more comparison to the function, far from the entry that describes that command. Nothing gives a wrong result today; the cost is in reading and extending it.

I give `ArgumentTexts` a fourth member, `check`, a pointer to a function that takes the archive and the first argument and returns the problem's text, or an empty string. The two blocks become `FolderArgumentProblem` and `StoredArgumentProblem`, placed above the struct so that the `constexpr` table can refer to them. A function's address is a constant expression, so the table stays `constexpr`. The struct's name still fits, because what a check returns is again a text about an argument.

The alternative the code suggests is to extract the two functions and keep the two comparisons in PayloadLineProblem. That shortens the function but leaves the knowledge split, which is the actual complaint. A switch over the command that replaces the table would join everything too, but it would repeat the taking of the first argument and the return of its text for each command, which the table avoids. The price of the pointer is one shared signature: the folder check has no use for the archive, so its parameter stays unnamed.

The member has a default of `nullptr`, so the entries for Delete, Execute, Backup and MustExist stay as they are and mean that there is nothing more to check. Only the Extract and MakeFolder entries name a function. Order matters here: the check runs after both argument tests, as the blocks do now, so a missing argument is still reported before anything is asked of the archive or the folder rules.

Take `MakeFolder ..\saves`. At present the first argument is `..\saves`, `ResolveFolderArgument` refuses it because it climbs above the game folder, and the result is `ERROR: unable to create directory '..\saves': it lies above the game folder`. With the new member, `texts.check` is `FolderArgumentProblem`, which makes the same call and builds the same string. For `MakeFolder saves` the present code passes both blocks and reaches the final `return "";`, while the new code returns the empty string that the check gives. The caller receives the same value.

Extract needs a little care because it opens a handle. `StoredArgumentProblem` keeps the loose-file flags at 0 in `VFile::OpenFile`, so the question asked is still the same one, and it closes the file before it returns the empty string. When the open fails there is no handle to close, and the text about the patch archive goes back with the name in quotes. For `Extract readme.txt` with no such stored file, both forms give `ERROR: unable to load file 'readme.txt' from patch archive`.

The signature of PayloadLineProblem does not change, and tvx append and tvx check, which refuse or report a payload by these texts, need no change. The comment over the struct speaks only of missing arguments, so it has to mention the new member. Tests should pin the exact texts for a folder above the game folder and for a name that the archive lacks, an empty result for a good MakeFolder and a good Extract, and the missing-argument text for each of these two commands. A Backup line with only a source is worth keeping beside them, since its entry has a second text and no check.

@@ -13,21 +13,43 @@
 
 namespace {
 
-// The runner's texts for a missing first and second argument of each command.
+// The problem of a MakeFolder argument that climbs above the game folder, or empty.
+std::string FolderArgumentProblem(VFile::HVARCHIVE /*archive*/, const char* folder) {
+    char resolved[VOs::kPathCapacity];
+    if (ResolveFolderArgument(folder, resolved)) return "";
+    return std::string("ERROR: unable to create directory '") + folder + "': it lies above the game folder";
+}
+
+// The problem of an Extract argument that the archive does not hold, or empty.
+std::string StoredArgumentProblem(VFile::HVARCHIVE archive, const char* name) {
+    VFile::HVFILE stored = nullptr;
+    if (VFile::OpenFile(archive, name, 0, &stored) == 0)
+        return std::string("ERROR: unable to load file '") + name + "' from patch archive";
+    VFile::CloseFile(stored);
+    return "";
+}
+
+// The runner's texts for a missing first and second argument of each command, and the check
+// that gives the text for a first argument that is there but cannot work.
 struct ArgumentTexts {
     ScriptCommand command;
     const char* first;
     const char* second;  // null: the command takes one argument
+    // Called once no argument is missing; returns the problem or empty. Null: nothing more
+    // to check.
+    std::string (*check)(VFile::HVARCHIVE archive, const char* argument) = nullptr;
 };
 
 constexpr ArgumentTexts kArgumentTexts[] = {
     {ScriptCommand::kDelete, "ERROR: invalid argument to delete command", nullptr},
-    {ScriptCommand::kExtract, "ERROR: invalid argument to EXTRACT command", nullptr},
+    {ScriptCommand::kExtract, "ERROR: invalid argument to EXTRACT command", nullptr,
+     StoredArgumentProblem},
     {ScriptCommand::kExecute, "ERROR: invalid argument to EXECUTE command", nullptr},
     {ScriptCommand::kBackup, "ERROR: invalid source argument to backup command",
      "ERROR: invalid destination folder argument to backup command"},
     {ScriptCommand::kMustExist, "ERROR: invalid argument to MUSTEXIST command", nullptr},
-    {ScriptCommand::kMakeFolder, "ERROR: invalid argument to MAKEFOLDER command", nullptr},
+    {ScriptCommand::kMakeFolder, "ERROR: invalid argument to MAKEFOLDER command", nullptr,
+     FolderArgumentProblem},
 };
 
 }  // namespace
@@ -63,18 +85,7 @@
         if (!TakeArgument(&rest, first)) return texts.first;
         char second[VOs::kPathCapacity];
         if (texts.second != nullptr && !TakeArgument(&rest, second)) return texts.second;
-        if (command == ScriptCommand::kMakeFolder) {
-            char resolved[VOs::kPathCapacity];
-            if (!ResolveFolderArgument(first, resolved))
-                return std::string("ERROR: unable to create directory '") + first +
-                       "': it lies above the game folder";
-        }
-        if (command == ScriptCommand::kExtract) {
-            VFile::HVFILE stored = nullptr;
-            if (VFile::OpenFile(archive, first, 0, &stored) == 0)
-                return std::string("ERROR: unable to load file '") + first + "' from patch archive";
-            VFile::CloseFile(stored);
-        }
+        if (texts.check != nullptr) return texts.check(archive, first);
     }
     return "";
 }
